The animator tests leave several documented behaviours unchecked. The state selection cases never land on a range's boundary or just beside an exact code. Selecting by a parameter other than Speed, slowing or speeding up playback, pausing game time, rebinding after a body part is replaced, and interrupting a cross-fade should be covered too.

Please extend the animator tests to cover these cases, both for content that names its own parameter and rate and for animators set up in code. A regression here shows up as characters in the wrong pose or visibly snapping. Existing checks must stay.

The animator maps one selecting parameter to a list of states, plays the chosen pose at some rate, and cross-fades when the state changes. The present tests exercise the middle of that behaviour well. The speeds in the content test are 0, 1, 2.5, 3.1, 3, 3.2 and -1, which prove that an exact code beats a range and that a value below every range falls back to idle.

None of those speeds, however, tells a half-open range from a closed one. Walk starts at 0.1 and run at 2.4, and the table has no case at either number. If the comparison against max became inclusive, the value 0.1 would match idle as well as walk, and idle comes first in the list. The present table would still pass, because 0 and 1 give the same answers either way.

Extending the table fixes that cheaply. With the new cases, 0.1 must give walk, 2.4 must give run, and 100 must give idle, because 100 is run's excluded max and no other state matches it. I put these after the existing cases so that each one differs from its predecessor, and a state left over from the previous step cannot pass by accident. The existing comment about -1 following run stays true because that order is unchanged.

The exact codes deserve the same treatment. The animator documents a tolerance of 0.001, so 2.5005 must still pick alarm, while 2.502 is too far away and must fall into run. I keep both values clearly off the tolerance limit, since a case exactly at 0.001 would depend on float rounding and would test nothing useful.

The selecting parameter is a separate gap. Every value in the content table is set through Speed, so a selection that ignored the `parameter` field and always read Speed would satisfy the table. I add one test in code and one through content. In the code test, the parameter is Gait and Speed is 5, which would select up if Speed still counted; the expected state is idle, because Gait has never been set and reads 0. Then `setStateValue(1)` must write Gait, leave Speed at 5, and show walk only after the next step.

The content version loads a Guard whose `parameter` is Gait and whose `speed` is 0.5. It checks the loaded fields and then the effect: Speed at 4 leaves idle, and Gait at 4 picks wave. Checking the effect matters more than the field, because a correctly loaded string that nobody consults would still be a bug. This test follows the same `loadSceneText` pattern as the existing content test.

Playback rate is harder to test because I do not want to copy pose formulas into the tests. Comparing against fixed angles would break whenever somebody tunes the walk. Instead I compare characters with one another: at rate 2, the leg after n frames must match the leg of a rate 1 character after 2n frames. For example, the fast leg at frame 30 is compared with the plain leg at frame 60. That relation holds for any walk that depends only on the time played.

A second fast character gets its rate from the walk state instead of the animator, and must match the first one frame by frame. A fourth has rate 0 and must hold still while enabled. The comparisons begin at frame 20, because the default fade of 0.25 seconds lasts 15 frames and the blend on entering the state runs on its own clock. I also require the fast leg to turn more than 5 degrees at some moment, otherwise four motionless characters would satisfy every comparison.

Pausing is related but comes from the world, not the animator. Animation runs in game time, so with a time scale of 0 half a second of frames must leave the leg where it was. After the scale returns to 1, the leg must swing again. This needs a measure of motion over an interval, since one sample might catch the leg passing through its old angle. A small fixture helper, `peakTurn`, steps the world and keeps the largest angle from a given rotation; `std::max` brings in `<algorithm>`, and the recorded legs need `<vector>`.

For rebinding, I rename the existing left leg to OldLeg and create a new LeftLeg under the hips. After `rebind()`, the new part must swing and the renamed one must stay where it was, since parts are found by name. I chose renaming over destroying the leg so that the test does not also depend on when a destroyed object leaves the hierarchy. I deliberately do not assert what happens before `rebind()`, because no behaviour is promised there.

The last gap is in the cross-fade. The existing test samples a fade half way and after its end, but it lets the fade finish. The animator promises to fade from the pose last shown, and that only differs from fading from the old state's full pose when the fade is interrupted. So I raise the arm for 0.25 seconds of a 0.5 second fade, send Speed back to 0, and look at the very next frame.

That frame must lie within half the distance between the halfway pose and idle, measured from the halfway pose. A snap to idle would cover the whole distance and fail. A fade starting from the fully raised arm would jump the other way, and the existing test already keeps the halfway arm more than 20 degrees from raised. One frame is one thirtieth of a 0.5 second fade, so any reasonable easing stays well inside the bound. A second later the arm must be back within 20 degrees of the original idle pose, which leaves room for idle sway.

All new angle comparisons that should be zero get a tolerance of 0.5 degrees, and those between separately accumulated times get 1 degree. The small float error of recovering an angle from a quaternion stays below that, while a real playback error grows over the frames compared. No existing assertion is loosened or dropped, and only the opening comment changes to list the wider coverage.

@@ -1,9 +1,12 @@
-// The character animator: parameter damping, state selection from content, cross-fades, and poses a player can read.
+// The character animator: parameter damping, state selection from content, playback rates, rebinding, cross-fades,
+// and poses a player can read.
 #include "platform/anim/animator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animation_system.hpp"
 #include "platform/core/scene_loader.hpp"
@@ -67,6 +70,17 @@
   // The turn in degrees that takes a to b. Normalizing removes rounding drift in the length, which
   // would otherwise distort the angle.
   static float angle(Quat a, Quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+
+  // Runs the world for `seconds` and returns the largest turn in degrees of part `name` away from `from`. A single
+  // sample could catch a swinging limb just as it passes through `from`.
+  float peakTurn(GameObject& root, const char* name, Quat from, float seconds) {
+    float peak = 0;
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+      world.step(kFrame);
+      peak = std::max(peak, angle(from, rot(root, name)));
+    }
+    return peak;
+  }
 
   World world;
 };
@@ -116,10 +130,13 @@
   const struct {
     float speed;
     const char* state;
-  } cases[] = {{0, "idle"}, {1, "walk"}, {2.5f, "alarm"}, {3.1f, "death"}, {3.0f, "run"}, {3.2f, "run"}, {-1, "idle"}};
+  } cases[] = {{0, "idle"}, {1, "walk"}, {2.5f, "alarm"}, {3.1f, "death"}, {3.0f, "run"}, {3.2f, "run"}, {-1, "idle"},
+               {0.1f, "walk"}, {2.4f, "run"}, {100, "idle"}, {2.5005f, "alarm"}, {2.502f, "run"}};
   // 2.5 and 3.1 lie inside run's range yet pick alarm and death, so an exact value beats a range,
   // while 3 and 3.2 fall back to run. -1 is below every range and comes straight after run, so
   // idle there is chosen and not left over.
+  // 0.1, 2.4 and 100 are range limits: a range includes its min and excludes its max, so 100
+  // matches nothing and shows the first state. An exact value matches within 0.001.
   for (const auto& c : cases) {
     a->setFloat("Speed", c.speed);
     world.step(kFrame);
@@ -130,6 +147,39 @@
     "states": [{"name": "fly", "pose": "flying"}]}]}]})"),
                ContentError)
       << "an unknown pose is a content error";
+}
+
+TEST_F(AnimatorTest, TheNamedParameterSelectsTheState) {
+  Animator& a = withStates(character());
+  a.parameter = "Gait";
+  a.setFloat("Speed", 5);
+  world.step(kFrame);
+  EXPECT_EQ(a.currentState(), "idle") << "Speed does not select, and Gait still reads 0";
+
+  a.setStateValue(1);
+  EXPECT_EQ(a.getFloat("Gait"), 1);
+  EXPECT_EQ(a.getFloat("Speed"), 5) << "only the selecting parameter is set";
+  EXPECT_EQ(a.currentState(), "idle") << "the state changes at the next evaluation";
+  world.step(kFrame);
+  EXPECT_EQ(a.currentState(), "walk");
+}
+
+TEST_F(AnimatorTest, ContentNamesTheSelectingParameterAndThePlaybackRate) {
+  ContentLibrary lib(std::filesystem::temp_directory_path());
+  lib.loadSceneText(world, "Guard.json", R"({"objects": [{"name": "Guard", "components": [{"type": "Animator",
+    "parameter": "Gait", "speed": 0.5,
+    "states": [{"name": "idle", "pose": "idle", "min": 0, "max": 1},
+               {"name": "wave", "pose": "wave", "value": 4}]}]}]})");
+  Animator* a = world.find("Guard")->getComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parameter, "Gait");
+  EXPECT_EQ(a->speed, 0.5f);
+  a->setFloat("Speed", 4);
+  world.step(kFrame);
+  EXPECT_EQ(a->currentState(), "idle");
+  a->setFloat("Gait", 4);
+  world.step(kFrame);
+  EXPECT_EQ(a->currentState(), "wave");
 }
 
 TEST_F(AnimatorTest, WalkSwingsLegsInOppositionAndADisabledAnimatorHoldsItsPose) {
@@ -157,6 +207,50 @@
   world.step(kFrame);
   EXPECT_EQ(a.currentState(), "death");
   EXPECT_GT(angle(rot(w, "LeftLeg"), left), 0) << "evaluating again";
+}
+
+TEST_F(AnimatorTest, PlaybackRatesScaleTheStrideAndZeroHoldsIt) {
+  GameObject& plain = character("Plain");
+  GameObject& fast = character("Fast");
+  GameObject& fastWalk = character("FastWalk");
+  GameObject& still = character("Still");
+  for (GameObject* o : {&plain, &fast, &fastWalk, &still}) withStates(*o).setFloat("Speed", 1.5f);
+  fast.getComponent<Animator>()->speed = 2;
+  fastWalk.getComponent<Animator>()->states[1].speed = 2;
+  still.getComponent<Animator>()->speed = 0;
+
+  // Past the 0.25 s fade into the walk, which takes 15 frames.
+  constexpr int kSettled = 20;
+  // Indexed by the number of frames run.
+  std::vector<Quat> plainLeg{rot(plain, "LeftLeg")}, fastLeg{rot(fast, "LeftLeg")};
+  Quat held(1, 0, 0, 0);
+  for (int frame = 1; frame <= 120; ++frame) {
+    world.step(kFrame);
+    plainLeg.push_back(rot(plain, "LeftLeg"));
+    fastLeg.push_back(rot(fast, "LeftLeg"));
+    if (frame == kSettled) held = rot(still, "LeftLeg");
+    if (frame < kSettled) continue;
+    ASSERT_LT(angle(fastLeg.back(), rot(fastWalk, "LeftLeg")), 1) << "either rate doubles the stride, frame " << frame;
+    ASSERT_LT(angle(held, rot(still, "LeftLeg")), 0.5f) << "rate 0 stands still, frame " << frame;
+  }
+  float widest = 0;
+  for (int n = kSettled; n <= 60; ++n) {
+    ASSERT_LT(angle(fastLeg[n], plainLeg[2 * n]), 1) << "twice the rate, half the frames: " << n;
+    widest = std::max(widest, angle(Quat(1, 0, 0, 0), fastLeg[n]));
+  }
+  EXPECT_GT(widest, 5) << "the compared legs do swing";
+}
+
+TEST_F(AnimatorTest, PausedGameTimeHoldsTheStride) {
+  GameObject& w = character();
+  withStates(w).setFloat("Speed", 1.5f);
+  run(0.3f);
+  const Quat left = rot(w, "LeftLeg");
+  world.setTimeScale(0);
+  run(0.5f);
+  EXPECT_LT(angle(left, rot(w, "LeftLeg")), 0.5f) << "held while paused";
+  world.setTimeScale(1);
+  EXPECT_GT(peakTurn(w, "LeftLeg", left, 2), 5) << "walking on";
 }
 
 TEST_F(AnimatorTest, DeathFallLiesOnTheGroundAndStays) {
@@ -175,6 +269,20 @@
   EXPECT_LT(glm::distance(head.position(), lying), 1e-4f) << "and stays there";
 }
 
+TEST_F(AnimatorTest, RebindDrivesAReplacedPart) {
+  GameObject& w = character();
+  Animator& a = withStates(w);
+  a.setFloat("Speed", 1.5f);
+  run(0.5f);
+  // Parts are found by name, so the renamed leg stops being one and the new leg takes its place.
+  part(w.transform(), "LeftLeg")->gameObject().setName("OldLeg");
+  world.createObject("LeftLeg", &part(w.transform(), "Hips")->gameObject());
+  a.rebind();
+  const Quat old = rot(w, "OldLeg");
+  EXPECT_GT(peakTurn(w, "LeftLeg", Quat(1, 0, 0, 0), 2), 5) << "the new leg swings";
+  EXPECT_LT(angle(old, rot(w, "OldLeg")), 0.5f) << "the old one is left alone";
+}
+
 TEST_F(AnimatorTest, StateChangeCrossFadesFromThePoseShown) {
   GameObject& w = character();
   Animator& a = withStates(w);
@@ -194,5 +302,23 @@
   EXPECT_LT(angle(idle, halfway), angle(idle, raised) - 20) << "half way through the fade, not snapped";
 }
 
+TEST_F(AnimatorTest, InterruptedCrossFadeGoesOnFromTheBlendedPose) {
+  GameObject& w = character();
+  Animator& a = withStates(w);
+  a.states[0].fade = a.states[3].fade = 0.5f;
+  run(1);
+  const Quat idle = rot(w, "RightArm");
+  a.setFloat("Speed", 5);
+  run(0.25f);
+  const Quat halfway = rot(w, "RightArm");
+  a.setFloat("Speed", 0);
+  world.step(kFrame);
+  EXPECT_EQ(a.currentState(), "idle");
+  // One frame is a thirtieth of the fade back, so the arm has hardly left the blended pose.
+  EXPECT_LT(angle(halfway, rot(w, "RightArm")), angle(idle, halfway) / 2) << "no jump to either state's own pose";
+  run(1);
+  EXPECT_LT(angle(idle, rot(w, "RightArm")), 20) << "the arm is down again";
+}
+
 }  // namespace
 }  // namespace sniper
